The report target tests walk the project file, script, parameters file and database through one long test, so each step inherits settings from the one before. Its check that an unused script file is no input runs into a differently named file, which proves nothing.

Please give each kind of input its own test, and show that a file the run does not read is accepted as the report. Also cover a project edited between preparing and executing a run, and refusals under the program's own HTML and text writers, because the recording writer never touches a file.

EveryInputOfTheRunIsRefused is one test that changes the same project step by step. It starts with the project file, sets FromFile and QueryFile, switches FromFile back to 0, sets Values, clears it, and then moves on to the connection. When the database part fails, a reader has to replay the earlier assignments to know what the project looked like. EngineTest builds a fresh project, host and engine for each test, so the kinds of input can be separated at no cost.

The more serious weakness is in the script part. After FromFile becomes 0, the comment says that the text is run and the file is no input. The run that follows writes to q.sql.htm, while QueryFile is q.sql. Those are two different files, so the run would be accepted whether or not q.sql counted as an input.

Concretely, suppose the program treated q.sql as an input even with FromFile at 0. The present lines run into q.sql.htm, find no clash and see "Open()" recorded, so the test passes. With a run into q.sql itself, RunAndOpen would return false and a box naming the script file would appear, so the test would fail. As the program is documented, only files that the run reads are protected, so q.sql should be accepted there. I keep the q.sql.htm run beside it, because a name that merely begins like the script's is still worth a check.

The same reasoning gives a counterpart for the other optional inputs. Once Values is cleared, v.txt is an ordinary file and may be the report. Once the connection is :memory:, data.sqlite is no longer the database of the project, because SqliteDatabaseFile returns an empty path for that connection string. Without these cases, a check that refused too much would go unnoticed.

Accepted runs now appear often enough to deserve a helper next to ExpectRefused. ExpectWritten clears the recorded calls and boxes, runs, and expects a true result, a recorded "Open()", no box and the Finished state. This also sharpens the q.sql.htm run, which today checks neither the boxes nor the state. Clearing both records first matters, since a preceding refusal leaves its box in the host.

On the refusing side, I move the expected box text into RefusalBox, because a run executed in separate steps needs the same text but cannot go through RunAndOpen. I also expect an empty reportPath in the outcome. RunOutcome documents that field as the report written, empty when none was, and a refused run is exactly that case.

The next gap is timing. RunInputsOf is documented as taken when the run is prepared, because the project may change while the run goes on. RunAndOpen performs all the steps in one call, so no present check here can tell whether the inputs come from the prepared run or from the project as it stands at execution. The new test calls PrepareRun, ExecuteRun and FinishRun itself and edits Values in between.

That test needs both directions. In the first, Values is v.txt when a run into v.txt is prepared, and it becomes later.txt before execution. The run must still be refused as the parameters file. In the second, Values is empty when a run into out.htm is prepared, and it becomes out.htm afterwards. That run must succeed. An implementation that looked at the live project during execution would get both wrong: it would accept the first and refuse the second.

The last gap comes from the test double. RecordingWriter only appends to a list, so comparing the inputs' bytes before and after a run can hardly fail while it is installed. Passing null to SetWriterFactory restores the program's own writers, and with them a missing refusal would probably damage p.twp or data.sqlite. I run both files through RF_HTML and RF_TEXT. Under these writers the "Open()" check in ExpectRefused is trivially satisfied, but the box, the state and the bytes carry the weight. TearDown resets the factory anyway, so nothing has to be restored in the test.

I considered calling ReportTargetClash directly for all of this, as the /dev/null line does. It would be shorter, but it would not show that the engine acts on the answer, nor which moment the inputs belong to. I also leave out the formats beyond HTML and text, since those may involve converters or temporary files that have nothing to do with this rule. For the same reason I do not add a successful run with a real writer, which could depend on templates being found.

All existing refusals stay: the path through sub, the missing later.txt, the symbolic link, the hard link and the percent-encoded file: URI. They only move into the test of their own kind of input. The one dependency I rely on without checking the implementation is that a script file is skipped when FromFile is 0. Both the present comment and the documented meaning of an input say so, and pinning it down is the point of the new q.sql run.

@@ -35,10 +35,25 @@
         const std::string before = ReadAll();
         EXPECT_FALSE(engine.RunAndOpen(project, report, 0));
         EXPECT_FALSE(Called("Open()"));
-        EXPECT_EQ(host.boxes, std::vector<std::wstring>{L"Creation Error: The report file is the same file as the " +
-                                                        tw::Utf8ToWide(what) + L" of the project."});
+        EXPECT_EQ(host.boxes, RefusalBox(what));
+        EXPECT_EQ(engine.LastOutcome().reportPath, L"");
         EXPECT_EQ(engine.LastOutcome().state, RunOutcome::State::Failed);
         EXPECT_EQ(ReadAll(), before);
+    }
+    // Runs into report and checks that the writer was opened and the user was shown no message.
+    void ExpectWritten(const std::wstring& report) {
+        SCOPED_TRACE(U8(report));
+        Calls().clear();
+        host.boxes.clear();
+        EXPECT_TRUE(engine.RunAndOpen(project, report, 0));
+        EXPECT_TRUE(Called("Open()"));
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(engine.LastOutcome().state, RunOutcome::State::Finished);
+    }
+    // The one box of a run whose report is the project's own what.
+    static std::vector<std::wstring> RefusalBox(const std::string& what) {
+        return {L"Creation Error: The report file is the same file as the " + tw::Utf8ToWide(what) +
+                L" of the project."};
     }
     std::string ReadAll() const {
         std::string all;
@@ -47,28 +62,34 @@
     }
 };
 
-TEST_F(ReportTargetTest, EveryInputOfTheRunIsRefused) {
+TEST_F(ReportTargetTest, ProjectFileIsRefused) {
     ExpectRefused(L"p.twp", "project file");
     std::filesystem::create_directory(folder.Path() / "sub");
     ExpectRefused(tw::FromPath(folder.Path() / "sub/../p.twp"), "project file");
+}
 
+TEST_F(ReportTargetTest, ScriptFileIsRefusedOnlyWhenItIsRun) {
     project.FromFile = 1;
     project.QueryFile = L"q.sql";
     ExpectRefused(L"q.sql", "script file");
     project.FromFile = 0;  // the text is run, the file is no input
-    Calls().clear();
-    EXPECT_TRUE(engine.RunAndOpen(project, L"q.sql.htm", 0));
-    EXPECT_TRUE(Called("Open()"));
+    ExpectWritten(L"q.sql");
+    ExpectWritten(L"q.sql.htm");
+}
 
+TEST_F(ReportTargetTest, ParametersFileIsRefused) {
     project.Values = L"v.txt";
     ExpectRefused(L"v.txt", "parameters file");
     project.Values = L"later.txt";  // not there yet: the same path is still the same file
     ExpectRefused(L"./later.txt", "parameters file");
     project.Values = L"/dev/null";  // nothing there to destroy
     EXPECT_EQ(ReportTargetClash(project, L"/dev/null"), L"");
-    project.Values.clear();
+    project.Values.clear();  // v.txt is now a file like any other
+    ExpectWritten(L"v.txt");
+}
 
-    // The database by its name, through a link, through a hard link, and named by a file: URI.
+// The database by its name, through a link, through a hard link, and named by a file: URI.
+TEST_F(ReportTargetTest, DatabaseIsRefused) {
     ExpectRefused(L"data.sqlite", "database");
     std::filesystem::create_symlink("data.sqlite", folder.Path() / "link.sqlite");
     ExpectRefused(L"link.sqlite", "database");
@@ -77,12 +98,41 @@
     db->m_ConInfo.Connection = L"file://" + folder.Path().wstring() + L"/data%2Esqlite?mode=ro";
     ExpectRefused(L"data.sqlite", "database");
 
-    // Another file is written as usual.
-    Calls().clear();
+    // Another file is written as usual, and so is data.sqlite once the database is in memory.
+    ExpectWritten(L"out.htm");
+    db->m_ConInfo.Connection = L":memory:";
+    ExpectWritten(L"data.sqlite");
+}
+
+// The project may change between the steps of a run: what it named when the run was prepared counts.
+TEST_F(ReportTargetTest, InputsAreThoseOfThePreparedRun) {
+    project.Values = L"v.txt";
+    ASSERT_TRUE(engine.PrepareRun(project, L"v.txt", 0));
+    project.Values = L"later.txt";
+    EXPECT_FALSE(engine.ExecuteRun());
+    EXPECT_EQ(engine.FinishRun(project).state, RunOutcome::State::Failed);
+    EXPECT_FALSE(Called("Open()"));
+    EXPECT_EQ(host.boxes, RefusalBox("parameters file"));
+
     host.boxes.clear();
-    EXPECT_TRUE(engine.RunAndOpen(project, L"out.htm", 0));
+    project.Values.clear();
+    ASSERT_TRUE(engine.PrepareRun(project, L"out.htm", 0));
+    project.Values = L"out.htm";
+    EXPECT_TRUE(engine.ExecuteRun());
+    EXPECT_EQ(engine.FinishRun(project).state, RunOutcome::State::Finished);
     EXPECT_TRUE(Called("Open()"));
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// The recording writer never touches a file; the program's own writers must leave the inputs alone too.
+TEST_F(ReportTargetTest, RealWritersLeaveTheInputsAlone) {
+    MultiReport::SetWriterFactory(nullptr);
+    for (const int format : {RF_HTML, RF_TEXT}) {
+        SCOPED_TRACE(format);
+        project.Format = format;
+        ExpectRefused(L"p.twp", "project file");
+        ExpectRefused(L"data.sqlite", "database");
+    }
 }
 
 TEST(ReportTarget, SqliteDatabaseFile) {
